The week clock tests have no case for a setting whose WeekSeconds is written as 0, and none where several settings have clocks at the same time. Cover both, so that a setting refused for having no clock, or given another setting's clock, is noticed.

The cases around "no clock" reach a stopped clock in two ways: the setting has no row, or its row leaves WeekSeconds out. The next case already goes to 60 seconds. A moderator can also write 0 explicitly, and WeekClock documents 0 as "no clock", so that value is legal. A range check that only accepted 10 to 3600 would refuse it, and these cases would not notice as long as an omitted column took a separate path.

The other gap concerns the setting's name. readWeekClock takes a setting, but the cases here work with Demo, so a reader that took the first tblSetting row regardless of its name could still satisfy them. That needs a test with two rows present at once. I prefer a separate test to more entries in the case table, because each entry there describes one row with one expected clock, while this check compares several reads of the same database.

For the explicit zero, a row with WeekSeconds 0 should give 0 seconds, kNoClockPlayer and no fault. For the separate settings, Demo gets 60 seconds without a rule and Other gets 45 seconds with ClockRule "Bot". Reading Demo must give 60 and kNoClockPlayer, and reading Other must give 45 and player 0. A reader that ignored the name and took the first row would return 60 for Other and fail. I choose Bot on purpose: the PlanTest fixture inserts it first into tblPlayer, so its index is 0, which is a valid player and must not be confused with kNoClockPlayer, which is -1.

The same test also reads a setting named Third, which has no row while the other two do. It must have a stopped clock and no fault, which is what the contract of readWeekClock promises for a setting without a row. I leave out a rule combined with 0 seconds, because the documented contract does not say clearly whether such a rule is checked. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"no row", {}, 0, kNoClockPlayer},
       {"no clock", {{"Language", "de"}}, 0, kNoClockPlayer},
+      {"no clock, written as 0", {{"WeekSeconds", 0}}, 0, kNoClockPlayer},
       {"last order", {{"WeekSeconds", 60}}, 60, kNoClockPlayer},
       {"shortest", {{"WeekSeconds", 10}, {"ClockRule", ""}}, 10, kNoClockPlayer},
       {"longest", {{"WeekSeconds", 3600}}, 3600, kNoClockPlayer},
@@ -54,6 +55,24 @@
     EXPECT_EQ(read.clock.player, c.player);
     EXPECT_EQ(read.clock.runs(), c.seconds > 0);
   }
+}
+
+// With several settings in the table, each has the clock of its own row, and
+// a setting without a row has none. Bot is player 0, the first of the table.
+TEST_F(WeekClockTest, EachSettingHasItsOwnClock) {
+  insertRow("tblSetting", {{"Setting", "Demo"}, {"WeekSeconds", 60}});
+  insertRow("tblSetting", {{"Setting", "Other"}, {"WeekSeconds", 45}, {"ClockRule", "Bot"}});
+  const WeekClockRow demo = clockOf();
+  EXPECT_TRUE(demo.faults.empty()) << refusal(demo.faults).second;
+  EXPECT_EQ(demo.clock.seconds, 60);
+  EXPECT_EQ(demo.clock.player, kNoClockPlayer);
+  const WeekClockRow other = clockOf("Other");
+  EXPECT_TRUE(other.faults.empty()) << refusal(other.faults).second;
+  EXPECT_EQ(other.clock.seconds, 45);
+  EXPECT_EQ(other.clock.player, 0);
+  const WeekClockRow missing = clockOf("Third");
+  EXPECT_TRUE(missing.faults.empty()) << refusal(missing.faults).second;
+  EXPECT_FALSE(missing.clock.runs());
 }
 
 // A clock the game could not keep, or a rule naming nobody, is refused
